A touch that ends with its handlers changing the screen can give a tap to something the user never touched. If an "ended" handler closes a dialog or brings up new objects, the tap from that same touch goes to whatever is under the finger afterwards, so one press can act twice. A tap should go to an object that was under the finger when it lifted, or that held the touch's focus, and that is still there once the touch handlers have run. If a handler clears the input state while the touch is ending, that touch should give no tap.

When a touch ends, `touch()` does two things in sequence. It first dispatches the `Ended` event, either to the focused object or down the hit list, and then, if the touch did not move too far, it hands out a tap. The tap loop calls `hitTest(x, y)` afresh, after every `Ended` handler has run. The tap therefore goes to the screen as the handlers left it, not to the screen the user was pressing.

Take a dialog with a button at (160, 240) that closes on `Ended`, and an icon with a tap listener at the same point behind it. While the dialog is open, `hitTest` probably answers from the dialog alone, because the stage keeps its modal dialogs in a separate overlay above everything else. The `Ended` event goes to the button, and the button removes the dialog. The tap loop then calls `hitTest(160, 240)`, finds the icon and calls `dispatchTap` on it, so one press closes the dialog and activates the icon. The opposite case fails in the same way: a handler that puts a new object under the finger gives that object a tap from a touch that ended before the object existed.

The cause is that the tap's candidates are looked up too late. I want the hit list as it stood before any handler ran, so I take it into `under` and consult it again in the tap loop. In the unfocused case the dispatch already needs that list, so the same call serves both. In the focused case the list is fetched only when a tap is due, so moves of a focused touch still do no hit test.

The simpler alternative is to loop over `under` directly and drop the second `hitTest`. I decide against it, because it would create a new error: if the handler opens a dialog, the objects now behind that dialog are still valid handles and would get the tap. Requiring an object to be in both lists avoids the error in both directions. It also means that the tap pass never reaches an object that the second list does not hold; it only skips some. In the example, `under` holds the button, the second list holds the icon, and the icon is skipped because it is not in `under`.

One legitimate case needs care. A pressed button may shrink while it is held and return to full size in its `Ended` handler. If the finger lifts at its edge, the button is missing from `under` but present in the second list, and today it gets its tap. `engine/widget/press.cpp` sets the focus to its owner, so I let the focused object through even when `under` does not hold it. `focused` is a local handle taken before the dispatch, so erasing the entry from `focus_` does not affect it.

The other late read is `act->second.moved`, which is consulted after the handlers to decide whether there is a tap at all. `clear()` is documented to forget every touch under way, and a handler may call it, after which that entry no longer exists. I settle `tap` before the dispatch instead. Afterwards `active_.erase(id)` tells me whether the touch was still known: a result of 0 means that it was forgotten, so `tap` becomes false and the tap count is left alone.

For the comparison I need a small lookup over a list of handles. `Handle` already has an `operator==` that compares ownership, so `std::find` works even for an object that has been removed in the meantime. That calls for `<algorithm>`. The comment at the top of the file describes the tap pass, so it has to mention the new condition too.

Tests should pin down a dialog closed on `Ended` above a tap listener, which must stay silent, and an object created on `Ended`, which must get no tap. They should also cover a focused object that returns under the finger and still gets its tap, and a handler that calls `clear()`, after which no tap arrives. An ordinary tap with no change on screen should still arrive with `numTaps` 1.

@@ -2,11 +2,13 @@
  * Turns touches and key presses into events for display objects and key listeners. A touch goes to
  * its focused object while that handle is valid, otherwise down the hit list, front to back, until
  * a handler returns true. If it ends without passing the slop, a second pass hands out a tap the
- * same way, ignoring focus. Per-touch state lives in active_ and focus_ until the touch ends or is
- * cancelled.
+ * same way, whoever has the focus. That pass skips objects that came under the finger only through
+ * the ended handlers, such as those behind a dialog that one of them closed. Per-touch state lives
+ * in active_ and focus_ until the touch ends or is cancelled.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/stage.h"
@@ -42,6 +44,11 @@
   }
   if ((o.hasTouchListeners() || o.hasTapListeners()) && o.contentBounds().contains(x, y) && inClips(o, x, y))
     out.push_back(o.handle());
+}
+
+// Handles compare by the object they were made for, so removed objects in the list do no harm.
+bool holds(const std::vector<Handle<DisplayObject>>& list, const Handle<DisplayObject>& h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
 }
 }  // namespace
 
@@ -90,12 +97,18 @@
   e.time = loop_.now();
 
   auto focused = focusOf(id);
+  // Settled before any handler runs: a handler may close a dialog, put new objects under the finger
+  // or call clear(), and none of that may turn this touch into a tap on something else.
+  bool tap = phase == engine::TouchPhase::Ended && !act->second.moved;
+  std::vector<Handle<DisplayObject>> under;
+  if (tap || !focused.valid()) under = hitTest(x, y);
+
   if (focused.valid()) {
     e.target = focused;
     focused->dispatchTouch(e);
   } else {
-    // The list is built before any handler runs, and a handler may remove objects further down it.
-    for (auto& h : hitTest(x, y)) {
+    // A handler may remove objects further down the list.
+    for (auto& h : under) {
       if (!h.valid()) continue;
       e.target = h;
       if (h->dispatchTouch(e)) break;
@@ -103,8 +116,8 @@
   }
 
   if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) {
-    bool tap = phase == engine::TouchPhase::Ended && !act->second.moved;
-    active_.erase(id);
+    // Nothing to erase: a handler called clear(), and a forgotten touch gives no tap.
+    if (active_.erase(id) == 0) tap = false;
     focus_.erase(id);
     if (tap) {
       double now = loop_.now();
@@ -124,6 +137,9 @@
       te.y = y;
       for (auto& h : hitTest(x, y)) {
         if (!h.valid() || !h->hasTapListeners()) continue;
+        // The focused object may be missing from `under` and still be meant: a button that shrinks
+        // while pressed can return under the finger in its ended handler.
+        if (h != focused && !holds(under, h)) continue;
         te.target = h;
         if (h->dispatchTap(te)) break;
       }
